Rows of the expression function table that have no name of their own are picked by row number, yet the build checks named rows only by code and name. If two unnamed variants of "+" or "-" trade places, everything still compiles, and date arithmetic silently treats the wrong operand as the date. A wrong name length, priority or parameter letter is not caught at build time either. Make the build fail when a row the code refers to is not the expected one, or when a row is malformed, and let date addition and subtraction no longer depend on row numbers. Evaluation results stay as they are.

The function table does two jobs. It tells the parser and the resolution pass what exists, and it gives the evaluator the routine to run. Both jobs rely on position, because the `E4ROW_*` values are plain indexes into `v4functions`. A table of more than eighty hand-written rows, each with up to ten values, is easy to get slightly wrong, so I want the compiler to guard it as far as it can.

Today a `static_assert` compares the number of rows with `E4ROW_END + 1`, and others call `row_is`, which takes a row, a code and a name. That works well for a row such as `E4ROW_TIME`, whose code 160 and name "TIME" identify it. It says little about a typed variant, because such a row has a null name and shares its code with its neighbours. Rows 18 to 21 all have code 25 and no name, so a code and a name cannot tell them apart.

Two evaluator routines make that gap matter. `e4add_date` serves both row 20, which takes a number and then a date, and row 21, which takes a date and then a number. It decides which operand is the date by comparing `function_i` with `E4ROW_ADD_NUM_DATE`. `e4sub_date` serves rows 24 and 25 in the same way, using `E4ROW_SUB_DATES` to decide whether a zero second operand is a blank date or simply zero days.

Take 0 plus day 100, a number followed by a date. Under the present lines row 20 applies, `date` is the second operand, 100, and the result is 100. Now suppose someone swaps rows 20 and 21 while tidying the table. The resolution pass matches operand letters, so it would presumably land on row 21 for the same expression. `e4add_date` would then take the first operand, 0, as the date and return a blank date. The row count, the codes and the null names are all unchanged by the swap, so nothing stops the build.

I want to close this from both ends. The first step is to give each of these rows a routine that already knows its operand order. Row 20 gets `e4add_num_date`, row 21 keeps `e4add_date`, and both pass the date and the days to a small helper, `add_days`. Row 24 gets `e4sub_dates`, and row 25 keeps `e4sub_date`. The letters and the routine then stand on the same table line, and neither routine reads `function_i`.

The arithmetic must not change. With 30 plus day 100, the present code computes `a + b`, which is 130, and the new code adds the days to the date, which is also 130. With 30 plus a blank date, both give 0. Day 100 minus a blank date gives 0 in the row for two dates, while day 100 minus 0 days gives 100 in the row for a date and a number. A blank date minus 5 stays 0. Swapping the operands of an addition does not change its value, so one helper can serve both orders.

There is one assumption to check outside these routines. An entry carries both its row number and its routine pointer, and the split relies on the pointer being taken from the row that was finally chosen. That is probably already so, since rows 19 and 20 have different routines and the resolution pass has to switch between them. It still deserves a look before merging.

The second step is to make the build check unnamed rows. I add `typed_row_is`, which requires what `row_is` requires for a null name and also compares the result letter and the parameter letters. `E4ROW_ADD_NUM_DATE` must then have code 25, result 'd' and parameters 'n' and 'd'. After the swap described above, that position would hold 'd' and 'n', and compilation would stop. The field and constant rows have no parameters, so the parameter letters default to 0.

Letters alone do not settle every case. `E4ROW_CONCAT_TRIM` has the same result and parameter letters as the row for "+", and only the missing name separates them. This is why `typed_row_is` starts from `row_is` with a null name instead of looking at letters only. I also cover the remaining named rows that the enum refers to, such as `E4ROW_UPPER` and `E4ROW_LTRIM`, and require that the last operator is the "$" row and the first function is `DEL`.

The third step covers every row before the terminator, including those that no enum value names. `row_ok` requires a routine, a code that is not negative, and a `name_len` equal to the real length of the name. That length is typed by hand: ".TRUE." must say 6 and "+" must say 1. A wrong value there would probably break name lookup for that one function, which is a confusing way to learn about a typing mistake. Priority must be positive for the rows from `.NOT.` to "$" and zero elsewhere.

The letters get their own rules. The result must be one of the six value types, except in the named-calculation row, whose type is that of its calculation and whose letter is therefore 0. The parameter letters must fill exactly as many positions as `num_parms` says, with the rest 0. The n-ary rows carry -1 and a single letter that stands for all their operands, so I treat -1 as a count of one for this purpose.

The relation between neighbouring rows matters too. The resolution pass finds a typed variant by stepping forward from the row the parser chose, so the rows of one code must stand together. Requiring that codes never decrease guarantees this with a single comparison per row. Inside one code I also require the same priority and parameter count, and that no named row follows an unnamed one. Spellings such as "#" and "<>" pass, because they are consecutive named rows.

I considered a runtime check in `expr4functions` or a unit test over the table. Both would find the mistake later than the compiler does, and a runtime check would cost something in every process. Since `v4functions` is already `constexpr`, the compiler can read every value in it. I make the table-wide check return the first bad row instead of a plain yes or no, because a compiler that prints the compared values then points straight at the faulty line. The comment above the table also needs mending: it leaves out the priority and claims that rows sharing a code differ in their letters, which "+" and the row after it contradict.

The build itself tests the table, so no separate test is needed for that part. Evaluation tests should pin the four date rows, each with an ordinary and a blank date: number plus date, date plus number, date minus date and date minus number. The most telling pair is day 100 minus a blank date, which gives 0, against day 100 minus the number 0, which gives 100, because those two cases differ only in the row that was chosen.

@@ -283,32 +283,46 @@
     arith(get_d(p[0]) + get_d(p[1]));
 }
 
+// A blank date of 0 stays blank, so a blank date and 30 days give 0 and not day 30.
+void add_days(double date, double days)
+{
+    arith(date == 0.0 ? 0.0 : date + days);
+}
+
+void e4add_num_date()
+{
+    char **p = parms(2);
+    add_days(get_d(p[1]), get_d(p[0]));
+}
+
 void e4add_date()
 {
     char **p = parms(2);
+    add_days(get_d(p[0]), get_d(p[1]));
+}
+
+void e4sub()
+{
+    char **p = parms(2);
+    arith(get_d(p[0]) - get_d(p[1]));
+}
+
+// Date minus date, a number of days: 0 when either date is blank.
+void e4sub_dates()
+{
+    char **p = parms(2);
     double a = get_d(p[0]), b = get_d(p[1]);
-    // The row decides which operand is the date, because E4ROW_ADD_NUM_DATE takes the number
-    // first. A blank date of 0 stays blank, so 0 + 30 gives 0 and not day 30.
-    double date = expr4info_ptr->function_i == E4ROW_ADD_NUM_DATE ? b : a;
-    arith(date == 0.0 ? 0.0 : a + b);
-}
-
-void e4sub()
-{
-    char **p = parms(2);
-    arith(get_d(p[0]) - get_d(p[1]));
-}
-
-// Date minus date is 0 when either is blank; date minus a number stays
-// blank when the date is.
+    // Example: day 100 minus a blank date gives 0 and not 100.
+    arith(a == 0.0 || b == 0.0 ? 0.0 : a - b);
+}
+
+// Date minus a number of days: a blank date stays blank.
 void e4sub_date()
 {
     char **p = parms(2);
-    double a = get_d(p[0]), b = get_d(p[1]);
-    // Example: 0 - 5 stays 0. Day 100 minus a blank date gives 0 in the two-date row but 100 in
-    // the date-minus-number row.
-    bool blank = a == 0.0 || (expr4info_ptr->function_i == E4ROW_SUB_DATES && b == 0.0);
-    arith(blank ? 0.0 : a - b);
+    double date = get_d(p[0]), days = get_d(p[1]);
+    // Example: 0 - 5 stays 0, while day 100 minus 0 days is still day 100.
+    arith(date == 0.0 ? 0.0 : date - days);
 }
 
 void e4multiply()
@@ -751,9 +765,10 @@
 
 extern const E4FUNCTIONS v4functions[];
 // Rows are indexed by function_i (the E4ROW_* values). Each row holds the routine, the name or
-// null, a code, the name's length, the result letter, the parameter count and the parameter
-// letters. Rows that share a code differ in their parameter letters. The final row, with a null
-// routine and code -1, ends the table.
+// null, a code, the name's length, the operator's priority, the result letter, the parameter count
+// and the parameter letters. Rows that share a code are spellings or variants of one operation:
+// they stand together, named rows first, with one priority and one parameter count. The final row,
+// with a null routine and code -1, ends the table. The checks after the table hold it to this.
 constexpr E4FUNCTIONS v4functions[] = {
     /*  0 */ {e4field_add, nullptr, 0, 0, 0, 'C', 0, {0, 0, 0}},
     /*  1 */ {e4field_copy, nullptr, 1, 0, 0, 'C', 0, {0, 0, 0}},
@@ -775,11 +790,11 @@
     /* 17 */ {e4parm_remove, "+", 25, 1, 7, 'C', 2, {'C', 'C', 0}},
     /* 18 */ {e4concat_trim, nullptr, 25, 0, 7, 'C', 2, {'C', 'C', 0}},
     /* 19 */ {e4add, nullptr, 25, 0, 7, 'n', 2, {'n', 'n', 0}},
-    /* 20 */ {e4add_date, nullptr, 25, 0, 7, 'd', 2, {'n', 'd', 0}},
+    /* 20 */ {e4add_num_date, nullptr, 25, 0, 7, 'd', 2, {'n', 'd', 0}},
     /* 21 */ {e4add_date, nullptr, 25, 0, 7, 'd', 2, {'d', 'n', 0}},
     /* 22 */ {e4concat_two, "-", 30, 1, 7, 'C', 2, {'C', 'C', 0}},
     /* 23 */ {e4sub, nullptr, 30, 0, 7, 'n', 2, {'n', 'n', 0}},
-    /* 24 */ {e4sub_date, nullptr, 30, 0, 7, 'n', 2, {'d', 'd', 0}},
+    /* 24 */ {e4sub_dates, nullptr, 30, 0, 7, 'n', 2, {'d', 'd', 0}},
     /* 25 */ {e4sub_date, nullptr, 30, 0, 7, 'd', 2, {'d', 'n', 0}},
     /* 26 */ {e4equal, "=", 40, 1, 6, 'L', 2, {'C', 'C', 0}},
     /* 27 */ {e4equal, nullptr, 40, 0, 6, 'L', 2, {'L', 'L', 0}},
@@ -859,6 +874,65 @@
             return false;
     return true;
 }
+
+// The same for a row without a name. Several of those can share a code, so the letters of the
+// result and of the parameters (0 for none) tell them apart.
+constexpr bool typed_row_is(int row, short code, char return_type, char type0 = 0, char type1 = 0)
+{
+    const E4FUNCTIONS &f = v4functions[row];
+    return row_is(row, code, nullptr) && f.return_type == return_type && f.type[0] == type0 &&
+           f.type[1] == type1 && f.type[2] == 0;
+}
+
+constexpr int name_length(const char *name)
+{
+    int n = 0;
+    while (name != nullptr && name[n] != '\0')
+        n++;
+    return n;
+}
+
+constexpr bool is_type(char c)
+{
+    return c == E4TYPE_CHAR || c == E4TYPE_DATE_RAW || c == E4TYPE_NUM_RAW || c == E4TYPE_LOG ||
+           c == E4TYPE_DATE || c == E4TYPE_NUM;
+}
+
+// What every row before the final one keeps to, whatever its routine does.
+constexpr bool row_ok(int row)
+{
+    const E4FUNCTIONS &f = v4functions[row];
+    bool is_operator = row >= E4ROW_NOT && row <= E4ROW_LAST_OPERATOR;
+    if (f.function_ptr == nullptr || f.code < 0 || f.name_len != name_length(f.name) ||
+        (f.priority > 0) != is_operator)
+        return false;
+    // Only the named-calculation row has no result letter: its type is the calculation's.
+    if (row == E4ROW_CALC ? f.return_type != 0 : !is_type(f.return_type))
+        return false;
+    // An n-ary row (-1) gives one letter for all its operands.
+    int n = f.num_parms == -1 ? 1 : f.num_parms;
+    if (n < 0 || n > 3)
+        return false;
+    for (int i = 0; i < 3; i++)
+        if (i < n ? !is_type(f.type[i]) : f.type[i] != 0)
+            return false;
+    if (row == 0 || f.code > v4functions[row - 1].code)
+        return true;
+    // Variants are found by stepping forward from a named row, so none may precede it.
+    const E4FUNCTIONS &before = v4functions[row - 1];
+    return f.code == before.code && f.priority == before.priority &&
+           f.num_parms == before.num_parms && (f.name == nullptr || before.name != nullptr);
+}
+
+// The first row that breaks a rule, or E4ROW_END when none does.
+constexpr int first_bad_row()
+{
+    int row = 0;
+    while (row < E4ROW_END && row_ok(row))
+        row++;
+    return row;
+}
+
 // The table must have exactly E4ROW_END + 1 rows, so a row added or removed without the enum
 // changing stops the build.
 static_assert(sizeof(v4functions) / sizeof(v4functions[0]) == E4ROW_END + 1, "table rows");
@@ -874,6 +948,25 @@
 static_assert(row_is(E4ROW_TIME, 160, "TIME") && row_is(E4ROW_DATE, 280, "DATE"), "rows");
 static_assert(row_is(E4ROW_RECCOUNT, 360, "RECCOUNT") && row_is(E4ROW_PAGENO, 410, "PAGENO"), "rows");
 static_assert(row_is(E4ROW_CALC, 390, nullptr) && row_is(E4ROW_END, -1, nullptr), "rows");
+static_assert(row_is(E4ROW_FIRST_DOT, 14, ".TRUE.") && row_is(E4ROW_UPPER, 170, "UPPER"), "rows");
+static_assert(row_is(E4ROW_DTOS, 180, "DTOS") && row_is(E4ROW_LTRIM, 230, "LTRIM"), "rows");
+static_assert(E4ROW_LAST_OPERATOR == E4ROW_CONTAIN && E4ROW_FIRST_FUNCTION == E4ROW_DEL, "rows");
+static_assert(typed_row_is(E4ROW_FIELD_C, 0, 'C') && typed_row_is(E4ROW_FIELD_COPY, 1, 'C') &&
+              typed_row_is(E4ROW_FIELD_LOG, 2, 'L') && typed_row_is(E4ROW_FIELD_DATE_D, 3, 'd') &&
+              typed_row_is(E4ROW_FIELD_D, 4, 'D') && typed_row_is(E4ROW_FIELD_NUM_D, 5, 'n') &&
+              typed_row_is(E4ROW_FIELD_N, 6, 'N') && typed_row_is(E4ROW_FIELD_MEMO, 7, 'C') &&
+              typed_row_is(E4ROW_CONST_NUM, 8, 'n') && typed_row_is(E4ROW_CONST_CHAR, 9, 'C') &&
+              typed_row_is(E4ROW_CALC_TOTAL, 400, 'n'), "value rows");
+static_assert(typed_row_is(E4ROW_CONCAT_TRIM, 25, 'C', 'C', 'C') &&
+              typed_row_is(E4ROW_ADD_NUM_DATE, 25, 'd', 'n', 'd') &&
+              typed_row_is(E4ROW_SUB_DATES, 30, 'n', 'd', 'd') &&
+              typed_row_is(E4ROW_EQUAL_NUM, 40, 'L', 'n', 'n') &&
+              typed_row_is(E4ROW_EQUAL_DATE, 40, 'L', 'd', 'd') &&
+              typed_row_is(E4ROW_NOT_EQUAL_NUM, 50, 'L', 'n', 'n') &&
+              typed_row_is(E4ROW_NOT_EQUAL_DATE, 50, 'L', 'd', 'd') &&
+              typed_row_is(E4ROW_DTOS_DOUB, 180, 'C', 'd') &&
+              typed_row_is(E4ROW_DTOC_DOUB, 200, 'C', 'd'), "typed rows");
+static_assert(first_bad_row() == E4ROW_END, "malformed table row");
 
 } // namespace
 
